The profile window tests compare most texts as strings and rarely check that a player could see them. The notice that refuses a duplicate name and the names in the player list are never checked as drawn. The line under the name field is checked only after its last step, and its place between the field and the OK button not at all. Please have the tests prove these texts appear in the picture, that message box texts stay within their box, that the selection mark moves visibly, and that the longest name stays unbroken in the delete question. Keep the existing checks.

The weakness is in what these tests accept as proof. For the duplicate name notice, the test checks the term keys of its message and title and that the title's text is not empty. All of that can hold while the box shows nothing, for example when a label has no usable font or sits outside the box. The header of TSimpleTextImage says that an unknown font id draws nothing, so a non-empty mText is no evidence of visible letters.

Where the tests do look at the picture, the same procedure is written out by hand: clear the canvas, draw the window, capture it, hide the label, draw and capture again, restore the label, and count the changed pixels in its rectangle. The delete question and the player list notices each carry a copy that uses mAlpha, and the line under the name field has one that uses mVisible. Covering more texts that way would mean more copies, so the procedure should become part of the fixture.

I start with PictureOf, which draws one window on a black canvas and returns the capture, and with an overload of ChangedIn that takes a window and works out the absolute rectangle itself. ExpectDrawn combines the two with the existing rule: more than 100 pixels must change when the label's mAlpha is zero. The limit stays as it is, so the places that already had this check lose nothing.

I choose mAlpha rather than mVisible or an emptied text for message boxes on purpose. A message box lays itself out again when a label's text has changed, so emptying the text would move other parts and the comparison would measure the layout instead of the letters. Setting mAlpha to zero leaves the text alone. The line under the name field is also a TSimpleTextImage, whose packed colour takes the alpha of the window chain, so the same method suits it.

The player list needs a different method. A TSimpleTextSelected has back and frame colours besides its text, and the selected line probably paints them. If I made the whole line transparent, a selected line with no visible name could still pass because its mark disappears. ExpectNamesDrawn therefore swaps out mText only, draws, and swaps it back, so the mark is in both pictures and only the name can account for a difference.

For those lines I ask for more than 0 changed pixels, not more than 100. A player name can be only three letters long, and I do not want to tie the test to the size of the demo font. Since nothing but the text differs between the two pictures, a single changed pixel already shows that the name is painted.

Take the list after Boris joins Anna. At present the test reads index 1 and compares it with "Boris", and that is all it says about the lines there. With the helper, index 0 must hold "Anna" and index 1 "Boris", both must change the picture when their text is taken out, and the remaining slots up to kMaxProfiles must hold an empty text. The same call after each refused name shows that a refusal leaves the list as it was.

Message boxes get ExpectBoxDrawn, which runs ExpectDrawn on the caption and the message and then looks at GetLineBoxes. Those rectangles cover the glyph pictures in canvas pixels, so I can require that each line lies within the box. This matters because the boxes wrap and grow for long texts. I compare with the box and not with the label's rectangle, because a halo may reach slightly past the label without anything being wrong for the player.

The notice for a full list keeps its count of light pixels in the title band, with the same limit of 150. That count says something about brightness that the general helper does not, so I only let it take its picture from PictureOf. In the duplicate name test, the box has to rest at its place before I measure it, so WaitShown comes first. The notice is still removed and deleted by hand afterwards, as it is now.

The line under the name field shows the gap most clearly. Its text is compared after each step, but the picture is taken once, after the loop, when the last step's text stands there. A refusal message such as the one for "Ann Lee" is therefore compared as a string and never looked at. Moving the check into the loop covers that message too, and the state after the last step is still covered because the last pass ends in it.

The comment on that old check also says that the line stands under the field and above the buttons, yet the code below it only counts pixels. ExpectNoteDrawn makes the claim real: each drawn line must begin below the middle of the field and end above the middle of the OK button. I use the middles because control rectangles may include transparent margins, and a stricter edge comparison could fail on a harmless overlap. The accented letter test gets the same check for its refusal messages.

Two behaviours deserve tests of their own. The first fills the list with six players, checks all the names, and then clicks lines at index 0, 3 and 5. The selection starts at index 5, because each added player becomes the current one. The first click must therefore change the pictures of lines 5 and 0, and the names must still be drawn. The pointer is moved to the corner before the second picture, so that a hover colour is not mistaken for the mark.

The second uses "Maximilian", which has ten letters, and asserts that this equals kMaxNameLength, so the test reports it if the limit ever changes. The name must be drawn in the list, and one of the strings from GetLines on the delete question must contain it whole. Searching mText alone would not notice a name cut across two lines, because mText does not know about wrapping.

The helpers restore whatever they hide before they assert anything, so a failed expectation leaves the label intact for the checks that follow. They only draw and capture and do not advance game time, so calling them between steps does not disturb fly-ins or the pending state of a window. The one new include is the standard vector header, which the lists of names and line rectangles use directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WayInFixture.h"
 #include "core/File.h"
@@ -57,6 +58,79 @@
         ClickWindow(question->FindChildByName(button));
     }
     static std::u16string LineText(TSelectUserWindow* window, int slot) { return window->GetLine(slot)->mText; }
+    // The window alone on a black canvas.
+    CanvasImage PictureOf(TMyWindow* window) {
+        canvas.Clear({0, 0, 0, 255});
+        window->Draw();
+        return canvas.Capture();
+    }
+    // The label's text is drawn: the window's picture changes where the label is left out.
+    void ExpectDrawn(TMyWindow* window, TSimpleTextImage* label) {
+        const CanvasImage with = PictureOf(window);
+        const float alpha = label->mAlpha;
+        label->mAlpha = 0.0f;
+        const CanvasImage without = PictureOf(window);
+        label->mAlpha = alpha;
+        EXPECT_GT(ChangedIn(with, without, label), 100) << label->mName << " not drawn";
+    }
+    // The title and the message of a box at rest are drawn, every line of them within the box.
+    void ExpectBoxDrawn(TMessageBoxWindow* box) {
+        for (TSimpleTextImage* label : {box->GetCaptionLabel(), box->GetMessageLabel()}) {
+            ASSERT_NE(label, nullptr);
+            SCOPED_TRACE(label->mName);
+            ExpectDrawn(box, label);
+            for (const TMyWindow::Rect& line : label->GetLineBoxes()) {
+                EXPECT_GE(line.x, box->GetX());
+                EXPECT_GE(line.y, box->GetY());
+                EXPECT_LE(line.x + line.w, box->GetX() + box->GetWidth());
+                EXPECT_LE(line.y + line.h, box->GetY() + box->GetHeight());
+            }
+        }
+    }
+    // The line under the name field is drawn, between the middles of the field and of the
+    // OK button (their rectangles may have clear margins).
+    void ExpectNoteDrawn(TUserNameWindow* naming) {
+        ExpectDrawn(naming, naming->mNote);
+        TMyWindow* ok = naming->FindChildByName("ok");
+        ASSERT_NE(ok, nullptr);
+        const std::vector<TMyWindow::Rect> lines = naming->mNote->GetLineBoxes();
+        EXPECT_FALSE(lines.empty());
+        for (const TMyWindow::Rect& line : lines) {
+            EXPECT_GT(line.y, MiddleOf(naming->mEdit));
+            EXPECT_LT(line.y + line.h, MiddleOf(ok));
+        }
+    }
+    // The list shows these names from its first line on, drawn, and no text after them. Only
+    // the text is left out of the second picture: the selected line's mark is not its name.
+    void ExpectNamesDrawn(TSelectUserWindow* window, const std::vector<std::u16string>& names) {
+        const CanvasImage with = PictureOf(window);
+        for (int slot = 0; slot < kMaxProfiles; ++slot) {
+            SCOPED_TRACE(testing::Message() << "line " << slot + 1);
+            if (slot >= static_cast<int>(names.size())) {
+                EXPECT_EQ(LineText(window, slot), u"");
+                continue;
+            }
+            EXPECT_EQ(LineText(window, slot), names[slot]);
+            TSimpleTextSelected* line = window->GetLine(slot);
+            std::u16string text;
+            text.swap(line->mText);
+            const CanvasImage without = PictureOf(window);
+            text.swap(line->mText);
+            EXPECT_GT(ChangedIn(with, without, line), 0) << "the name is not drawn";
+        }
+    }
+    // The canvas row through the window's middle.
+    static int MiddleOf(const TMyWindow* window) {
+        int x = 0, y = 0;
+        window->GetAbsolutePosition(x, y);
+        return y + window->GetHeight() / 2;
+    }
+    // Pixels of the part's own rectangle that differ between two pictures.
+    static int ChangedIn(const CanvasImage& a, const CanvasImage& b, const TMyWindow* part) {
+        int x = 0, y = 0;
+        part->GetAbsolutePosition(x, y);
+        return ChangedIn(a, b, x, y, part->GetWidth(), part->GetHeight());
+    }
     // Pixels of the rectangle that differ between two pictures.
     static int ChangedIn(const CanvasImage& a, const CanvasImage& b, int x, int y, int w, int h) {
         int n = 0;
@@ -99,6 +173,26 @@
     }
 }
 
+// A full list draws all its names, and a click on a line moves the mark in the picture: the
+// line left and the line chosen both change, with the names still drawn.
+TEST_F(ProfileWindowsTest, TheListDrawsItsNamesAndTheMarkMovesInThePicture) {
+    const std::vector<std::u16string> names = {u"Anna", u"Boris", u"Clara", u"Dora", u"Egon", u"Fay"};
+    for (const std::u16string& name : names) Settings().AddProfile(WideToUtf8(name));
+    TSelectUserWindow* window = OpenProfiles();
+    ExpectNamesDrawn(window, names);
+    for (int slot : {0, 3, 5}) {
+        const int left = window->mSelected;
+        const CanvasImage before = PictureOf(window);
+        ClickWindow(window->GetLine(slot));
+        GetWindowManager()->OnMouseMove(MouseInfo{0, 0, 0});  // no line keeps the hover colour
+        ASSERT_EQ(window->mSelected, slot);
+        const CanvasImage after = PictureOf(window);
+        for (int line : {left, slot})
+            EXPECT_GT(ChangedIn(before, after, window->GetLine(line)), 0) << "line " << line + 1;
+        ExpectNamesDrawn(window, names);
+    }
+}
+
 TEST_F(ProfileWindowsTest, SixPlayersRefuseAnotherAndFiveOpenTheNameWindow) {
     AddPlayers({"A", "B", "C", "D", "E"});
     TSelectUserWindow* window = OpenProfiles();
@@ -114,9 +208,8 @@
     EXPECT_EQ(FindPopup(kNamingWindowId), nullptr);
     // The box has a title: light letters in its title band.
     ASSERT_TRUE(WaitShown(notice));
-    canvas.Clear({0, 0, 0, 255});
-    notice->Draw();
-    const CanvasImage shot = canvas.Capture();
+    ExpectBoxDrawn(notice);
+    const CanvasImage shot = PictureOf(notice);
     int light = 0;
     for (int y = notice->GetY() + 20; y < notice->GetY() + 70; ++y)
         for (int x = notice->GetX() + 20; x < notice->GetX() + 540; ++x) {
@@ -134,7 +227,7 @@
     EXPECT_EQ(Settings().GetCurrentProfile(), 1);
     EXPECT_EQ(window->mSelected, 1);
     EXPECT_TRUE(window->mChanged);
-    EXPECT_EQ(LineText(window, 1), u"Boris");
+    ExpectNamesDrawn(window, {u"Anna", u"Boris"});
 
     for (const std::u16string& again : {std::u16string(u"aNNA"), std::u16string(u"BORIS")}) {
         CreateThroughWindow(window, again);
@@ -143,9 +236,12 @@
         EXPECT_EQ(notice->GetMessageLabel()->mTermKey, "EnterCorrectName");
         EXPECT_EQ(notice->GetCaptionLabel()->mTermKey, "NameTakenTitle");
         EXPECT_FALSE(notice->GetCaptionLabel()->mText.empty()) << "the box has no title";
+        ASSERT_TRUE(WaitShown(notice));
+        ExpectBoxDrawn(notice);
         EXPECT_EQ(Settings().GetProfileCount(), 2);
         GetWindowManager()->Remove(notice);
         delete notice;
+        ExpectNamesDrawn(window, {u"Anna", u"Boris"});
     }
 }
 
@@ -197,21 +293,26 @@
     EXPECT_NE(message->mText.find(u"Boris"), std::u16string::npos) << WideToUtf8(message->mText);
     EXPECT_EQ(message->mText.find(u"{"), std::u16string::npos) << WideToUtf8(message->mText);
     for (const char16_t* other : {u"Anna", u"Clara"}) EXPECT_EQ(message->mText.find(other), std::u16string::npos);
-    // Each label's text is drawn: the picture changes where it is left out.
-    for (TSimpleTextImage* label : {title, message}) {
-        canvas.Clear({0, 0, 0, 255});
-        question->Draw();
-        const CanvasImage with = canvas.Capture();
-        const float alpha = label->mAlpha;
-        label->mAlpha = 0.0f;
-        canvas.Clear({0, 0, 0, 255});
-        question->Draw();
-        label->mAlpha = alpha;
-        int x = 0, y = 0;
-        label->GetAbsolutePosition(x, y);
-        EXPECT_GT(ChangedIn(with, canvas.Capture(), x, y, label->GetWidth(), label->GetHeight()), 100)
-            << label->mName << " not drawn";
-    }
+    ExpectBoxDrawn(question);
+}
+
+// A name of the greatest length is drawn in the list and stands unbroken on one line of the
+// delete question.
+TEST_F(ProfileWindowsTest, TheLongestNameStaysWholeInTheDeleteQuestion) {
+    const std::u16string name = u"Maximilian";
+    ASSERT_EQ(name.size(), static_cast<size_t>(kMaxNameLength));
+    AddPlayers({"Anna", "Maximilian"});
+    TSelectUserWindow* window = OpenProfiles();
+    ExpectNamesDrawn(window, {u"Anna", name});
+    ClickWindow(window->mDeleteButton);
+    auto* question = dynamic_cast<TMessageBoxOkCancelWindow*>(FindPopup(TSelectUserWindow::kDeleteBoxId));
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(WaitShown(question));
+    ExpectBoxDrawn(question);
+    const std::vector<std::u16string> lines = question->GetMessageLabel()->GetLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
+        return line.find(name) != std::u16string::npos;
+    })) << WideToUtf8(question->GetMessageLabel()->mText);
 }
 
 // While the player list cannot be saved (a full disk), the Players window says so at the
@@ -247,20 +348,7 @@
         const std::u16string text = notice->GetMessageLabel()->mText;
         EXPECT_NE(text.find(name), std::u16string::npos) << WideToUtf8(text);
         EXPECT_NE(text.find(says), std::u16string::npos) << WideToUtf8(text);
-        for (TSimpleTextImage* label : {notice->GetCaptionLabel(), notice->GetMessageLabel()}) {
-            canvas.Clear({0, 0, 0, 255});
-            notice->Draw();
-            const CanvasImage with = canvas.Capture();
-            const float alpha = label->mAlpha;
-            label->mAlpha = 0.0f;
-            canvas.Clear({0, 0, 0, 255});
-            notice->Draw();
-            label->mAlpha = alpha;
-            int x = 0, y = 0;
-            label->GetAbsolutePosition(x, y);
-            EXPECT_GT(ChangedIn(with, canvas.Capture(), x, y, label->GetWidth(), label->GetHeight()), 100)
-                << label->mName << " not drawn";
-        }
+        ExpectBoxDrawn(notice);
         ClickWindow(notice->FindChildByName("ok"));
         ASSERT_TRUE(RunUntil([&] { return !FindPopup(kPlayerListNoticeId); }));
     };
@@ -348,19 +436,8 @@
         EXPECT_EQ(naming->mEdit->mText, step.field);
         EXPECT_EQ(WideToUtf8(naming->mNote->mText), WideToUtf8(step.note));
         EXPECT_TRUE(naming->mNote->mVisible);
-    }
-
-    // Drawn, under the field and above the buttons.
-    canvas.Clear({0, 0, 0, 255});
-    naming->Draw();
-    const CanvasImage with = canvas.Capture();
-    naming->mNote->mVisible = false;
-    canvas.Clear({0, 0, 0, 255});
-    naming->Draw();
-    naming->mNote->mVisible = true;
-    int x = 0, y = 0;
-    naming->mNote->GetAbsolutePosition(x, y);
-    EXPECT_GT(ChangedIn(with, canvas.Capture(), x, y, naming->mNote->GetWidth(), naming->mNote->GetHeight()), 100);
+        ExpectNoteDrawn(naming);
+    }
 }
 
 // Typed for real, a character of several UTF-8 bytes reaches the field as its first byte
@@ -399,6 +476,8 @@
         Step(0.02f);
         EXPECT_EQ(naming->mEdit->mText, u"An") << c.typed;
         EXPECT_EQ(WideToUtf8(naming->mNote->mText), c.note) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectNoteDrawn(naming);
     }
 }
 
